The block exchange benchmark runs only on the simulator's unpaced line, where bytes take no time. The real line runs at 9600 baud, so the time that an exchange adds while a reply trickles in is never measured, and a regression there would go unnoticed. Please let the serial benchmarks also measure a block write and a block read with the simulator pacing its bytes. Each result should state how long the bytes themselves need on the line and how much the exchange takes on top of that. The existing unpaced figures and their targets should keep their meaning.

BM_BlockExchange builds a Line, whose simulator member is default-constructed, and ctrlsim::Options has pace set to false by default. A reply therefore arrives as fast as the pseudo-terminal can carry it. That suits the target in the label, below 0.3 ms, because it isolates the software cost of one exchange. It says nothing about an exchange whose bytes arrive one after another, which is what happens with a real controller.

That second situation matters because serial::exchange treats it specially. Its contract says that once a reply has begun, it waits while the rest cannot have crossed the line, and SerialPort::waitForLine exists for that purpose. If that wait were too long, the unpaced benchmark would probably still look healthy, because a line whose bytes take no time waits for nothing. The simulator already offers the pace option, which lets every byte take its time at 9600 baud in each direction. What is missing is a way to hand that option through Line and a benchmark that uses it.

I give the Line constructor an Options parameter that defaults to an empty Options and passes it to the simulator. Every plain `Line line;` then still gets an unpaced simulator. The order of setup inside the constructor stays as it is: start the simulator, link it as COM1, then set the port number. I prefer this to a second fixture, which would only repeat that setup.

A raw duration for a paced exchange is hard to judge, since most of it is the line itself. I therefore work out the line's share and report the remainder. At 8 data bits, no parity and 1 stop bit, a byte occupies 10 bits with its start bit, so it needs 10/9600 s, or about 1.04 ms. The line time is that value times the request size plus the reply length, and it appears as line_ms. The average excess per exchange appears as over_line_ms.

A block read sends a 7-byte frame and expects 20 bytes back. These 27 bytes take 28.125 ms on the line, so an exchange that lasts 29 ms shows an over_line_ms of 0.875. A block write sends 23 bytes and expects 3, which makes 26 bytes and about 27.08 ms. With the present code, kRead and kWrite both run unpaced, and neither result contains any of this line time. After the change those two results are still produced the same way, and the paced pair stands beside them.

I considered adding a second argument to BM_BlockExchange instead. Its label states a target of 0.3 ms, which a paced exchange of some 28 ms cannot meet, and its microsecond unit would fit poorly. The benchmark would need a branch for the label and another for the counters. A separate benchmark in milliseconds is easier to read, and the name of the existing one keeps a single meaning. I put no target in the new label, because nothing in the code gives me a number to stand behind.

Both benchmarks need the same request frame and reply length, so I move that choice into a small helper, blockRequest. It returns the frame and the length together, and structured bindings keep the names request and replyLength in the benchmark, so the exchange loop there does not have to change. The values stay the same: block 1, the 16 data bytes counting up from 0 for a write, and reply lengths of 20 and 3.

I leave processor time out of the new counters. processCpuSeconds is based on std::clock, which covers the whole process, and the simulator answers on a thread of its own. While it paces bytes, that thread probably wakes for each of them, and its cost would blur the figure. Google Benchmark's own CPU column measures the calling thread by default, which is the better number here. For the failure case I follow the existing loop: SkipWithError and then break. The excess is added up only after a successful exchange, and the kAvgIterations flag does the division, so I never divide by an iteration count myself.

A run should confirm that both arguments finish without an error and that line_ms reads about 27.08 for the write and 28.125 for the read. over_line_ms should come out small and positive. A clearly negative value would mean that the simulator paces differently from my 10 bits per byte, which still has to be checked against its scheduling. One paced exchange also stays far below the 500 ms of kReplyTimeoutMs, so pacing alone should not cause a timeout.

@@ -1,6 +1,7 @@
 // The serial line's costs: the software time of one block exchange over the
-// simulator's unpaced pseudo-terminal, and the processor time that an
-// exchange uses while it waits out a reply that never comes.
+// simulator's unpaced pseudo-terminal, the time that an exchange adds to the
+// line's own when the bytes are paced at 9600 baud, and the processor time
+// that an exchange uses while it waits out a reply that never comes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 
 // The simulator linked as COM1 of a scratch data directory, and the port open on it.
 struct Line {
-    Line() {
+    explicit Line(ctrlsim::Options options = {}) : simulator(options) {
         simulator.start();
         simulator.linkAs(dir.path(), 1);
         port.setPortNumber(1);
@@ -32,13 +33,25 @@
     ui::SteadyClock clock;
 };
 
+struct BlockRequest {
+    serial::Bytes frame;
+    std::size_t replyLength;
+};
+
+// The request that reads or writes block 1, with the length of its reply.
+BlockRequest blockRequest(bool read) {
+    if (read) {
+        return {plexa::readRequest(1), 20};
+    }
+    std::array<std::uint8_t, 16> data{};
+    std::iota(data.begin(), data.end(), 0);
+    return {plexa::writeRequest(1, data), 3};
+}
+
 void BM_BlockExchange(benchmark::State& state) {
     Line line;
     const bool read = state.range(0) == kRead;
-    std::array<std::uint8_t, 16> data{};
-    std::iota(data.begin(), data.end(), 0);
-    const auto request = read ? plexa::readRequest(1) : plexa::writeRequest(1, data);
-    const std::size_t replyLength = read ? 20 : 3;
+    const auto [request, replyLength] = blockRequest(read);
     for (auto _ : state) {
         if (!serial::exchange(line.port, line.clock, request, replyLength).ok) {
             state.SkipWithError("exchange failed");
@@ -48,6 +61,36 @@
     state.SetLabel(read ? "read block, target below 0.3 ms" : "write block, target below 0.3 ms");
 }
 BENCHMARK(BM_BlockExchange)->Arg(kWrite)->Arg(kRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One byte on the line: a start bit, 8 data bits and a stop bit at 9600 baud.
+constexpr Milliseconds kByteTime{10 * 1000.0 / 9600};
+
+void BM_PacedBlockExchange(benchmark::State& state) {
+    Line line(ctrlsim::Options{.pace = true});
+    const bool read = state.range(0) == kRead;
+    const auto [request, replyLength] = blockRequest(read);
+    const Milliseconds lineTime = kByteTime * static_cast<double>(request.size() + replyLength);
+    Milliseconds overLine{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!serial::exchange(line.port, line.clock, request, replyLength).ok) {
+            state.SkipWithError("paced exchange failed");
+            break;
+        }
+        overLine += std::chrono::steady_clock::now() - start - lineTime;
+    }
+    state.counters["line_ms"] = lineTime.count();
+    state.counters["over_line_ms"] =
+        benchmark::Counter(overLine.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(read ? "read block at 9600 baud" : "write block at 9600 baud");
+}
+BENCHMARK(BM_PacedBlockExchange)
+    ->Arg(kWrite)
+    ->Arg(kRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double processCpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
